Several fixture values in the device list cache test are written twice and kept in step by hand. The two device MACs are byte arrays and are spelled again in the JSON request bodies, the phone's port name appears in two tables, and the start time is a raw number whose comment gives the wrong year. State each of these values once, so that a change cannot leave the copies disagreeing. The whitelist step should also prove that the phone's entry was stored, because that step expects an unchanged list. Keep the request bodies and the start instant as they are.

The fixture defines `kListLaptop` and `kListPhone` as byte arrays, and the request bodies spell the same two addresses again as text inside raw string literals. The only link between the two forms is a comment saying that both must change together. The compiler cannot check that rule, so I want the text to be derived from the constant.

For most of the requests a mismatch would probably show up on its own. If the laptop's constant changed and the delete body did not, the handler would be asked to forget a MAC that the table does not hold. As its header documents, it answers 404 in that case, and `call` asserts a 200.

The whitelist step is different, because its last member is `false`: the list is expected to stay as it was. A body with a stale address would probably still be accepted, since a whitelist can reasonably hold any MAC, and the list would be just as unchanged. The step would then pass while saying nothing about the phone. This is a place where the duplication can hide a mistake, so it deserves a check of its own.

The start time has the same fault, and there the two forms already disagree. The comment says 2026-12-14 10:00:00 UTC, but 1'765'706'400'000 ms is 20436 days and 10 hours after the Unix epoch, which is 10:00 UTC on 14 December 2025. The number is what the clock gets, so the comment is the wrong half. I keep the instant and write it as a `std::chrono` calendar date, which makes the date itself the source of the number.

Moving the value to 2026 to satisfy the comment would be the other way to settle it. I prefer not to, because that changes the time the test runs at for no gain. With `std::chrono::December / 14 / 2025` plus ten hours, the constant evaluates to the same 1'765'706'400'000 at compile time. `kListStart` also stays a `constexpr std::int64_t`, so whatever takes it sees no difference.

For the addresses, `format_mac` from `utils/mac.hpp` gives exactly the spelling that the bodies use: six two-digit lower-case hex groups joined by colons. Each of the five requests begins its body with a `mac` member, so the natural home for the conversion is `call` itself. It takes the `MacAddress` and an optional text with the remaining members, and it puts the object together. A step then names the device by its constant and writes only what is particular to that request.

I considered `std::format` at each call, but every JSON brace would have to be doubled, and the schedule body has a nested object. Joining strings at each call would avoid that, yet it would repeat the opening of the object five times. A general JSON builder would be too much for bodies this small. Keeping the other members as raw string text leaves them readable in the form the API receives.

The bytes sent must not change. For the first hostname step the body is now the literal `{"mac":"02:00:00:00:00:21","hostname":"study-laptop"}`. With the new form, `call` gets `kListLaptop` and `"hostname":"study-laptop"`, writes the opening with the formatted address, adds a comma and the member, and closes the brace. The result is the same string. The step that removes the binding passes `"hostname":""`, which is not an empty text, so it keeps its member and its comma.

The case to be careful about is a request with nothing but the address. The whitelist and delete steps pass no further members, and a comma written unconditionally would give `{"mac":"02:00:00:00:00:22",}`, which is not valid JSON. The comma is therefore added only when there is something to follow it, and these two bodies come out as `{"mac":"02:00:00:00:00:22"}` and `{"mac":"02:00:00:00:00:21"}`, as they are today.

The port name `phy0-ap0` is the third duplicate. It is the value for the phone in `bridge_ports` and the key in `wifi_channels`, and the channel step can only reach the phone if the two match. One constant serves both steps. I make it a `char` array, because that has the same type as the literal it replaces, so the nested braces passed to `replace` resolve to the same constructors as before.

For the whitelist step I add an expectation that `rate_limit_whitelist` contains `kListPhone` once the request has returned. The context exposes that set as a `Guarded` value, and `copy()` reads it under a `ReadLock`, so the look does not move any version. The whitelist is also not among the stores whose versions the cache compares, so the check cannot disturb what the step is there to show. It turns an accepted request into evidence that the phone's entry is really there.

The existing steps keep their order, their names and their expected effect on the list, so the test still covers the same sequence of changes. What it should now pin down in addition is the stored whitelist entry. If someone later picks other addresses or another port name, one constant changes and the requests and tables follow. The comment about changing both forms together has nothing left to warn about, so it goes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_manager.hpp"
@@ -25,16 +27,22 @@
 #include "modules/traffic/cycle/traffic_cycle.hpp"
 #include "support/manual_clock.hpp"
 #include "support/temp_dir.hpp"
+#include "utils/mac.hpp"
 
 namespace mp {
 namespace {
 
-// The JSON bodies further down spell these two addresses as "02:00:00:00:00:21" and
-// "02:00:00:00:00:22", so both must change together.
+// The two devices of the list. ListWorld::call spells them in the JSON bodies with format_mac.
 constexpr MacAddress kListLaptop{0x02, 0x00, 0x00, 0x00, 0x00, 0x21};
 constexpr MacAddress kListPhone{0x02, 0x00, 0x00, 0x00, 0x00, 0x22};
-// 2026-12-14 10:00:00 UTC.
-constexpr std::int64_t kListStart = 1'765'706'400'000;
+// The phone's bridge port, which is also the key of its channel in the Wi-Fi channel table.
+constexpr char kPhonePort[] = "phy0-ap0";
+// 10:00 UTC on a fixed day, as the milliseconds since the Unix epoch that ManualClock takes.
+constexpr std::int64_t kListStart =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::sys_days(std::chrono::December / 14 / 2025) + std::chrono::hours(10))
+            .time_since_epoch())
+        .count();
 
 // A traffic module on a temporary data directory whose every change goes through the code
 // path the daemon runs: the device refresh, the traffic cycle, the topology setters and the
@@ -78,10 +86,15 @@
     clock->advance(1000);
     run_traffic_cycle(*context, io, state);
   }
+  // Sends a request about one device. The body is a JSON object with the device's "mac" and then
+  // `fields`: the other members as JSON text, without a leading comma, or nothing.
   // A handler is called directly with no routing, so only the method and body are filled in. A
   // failing ASSERT here leaves only this helper, and the test carries on with the next line.
   void call(Result<HttpResponse> (*handler)(const HttpRequest&, const TrafficContext&),
-            std::string method, std::string body) {
+            std::string method, const MacAddress& mac, std::string_view fields = {}) {
+    std::string body = R"({"mac":")" + format_mac(mac) + '"';
+    if (!fields.empty()) body.append(",").append(fields);
+    body += '}';
     HttpRequest request{
         .method = std::move(method), .path = {}, .query_params = {}, .body = std::move(body)};
     const auto reply = handler(request, *context);
@@ -120,33 +133,31 @@
        true},
       {"hostname binding set",
        [](ListWorld& w) {
-         w.call(handle_set_hostname_binding, "POST",
-                R"({"mac":"02:00:00:00:00:21","hostname":"study-laptop"})");
+         w.call(handle_set_hostname_binding, "POST", kListLaptop, R"("hostname":"study-laptop")");
        },
        true},
       {"hostname binding removed",
        [](ListWorld& w) {
-         w.call(handle_set_hostname_binding, "POST",
-                R"({"mac":"02:00:00:00:00:21","hostname":""})");
+         w.call(handle_set_hostname_binding, "POST", kListLaptop, R"("hostname":"")");
        },
        true},
       {"scheduled limit takes effect on the next cycle",
        [](ListWorld& w) {
-         w.call(handle_create_scheduled_limit, "POST",
-                R"({"mac":"02:00:00:00:00:22","time_slot":{"start":"00:00","end":"23:59",)"
-                R"("days":[1,2,3,4,5,6,7]},"wan_rx_rate_limit":1000,"wan_tx_rate_limit":2000})");
+         w.call(handle_create_scheduled_limit, "POST", kListPhone,
+                R"("time_slot":{"start":"00:00","end":"23:59","days":[1,2,3,4,5,6,7]},)"
+                R"("wan_rx_rate_limit":1000,"wan_tx_rate_limit":2000)");
          w.tick();
        },
        true},
       {"bridge port learnt",
        [](ListWorld& w) {
          // replace() swaps in the whole table; the phone is the only device with a bridge port.
-         w.context->device_manager->bridge_ports.replace({{kListPhone, "phy0-ap0"}});
+         w.context->device_manager->bridge_ports.replace({{kListPhone, kPhonePort}});
        },
        true},
       {"wifi channel learnt",
        [](ListWorld& w) {
-         w.context->device_manager->wifi_channels.replace({{"phy0-ap0", 149}});
+         w.context->device_manager->wifi_channels.replace({{kPhonePort, 149}});
        },
        true},
       {"wired client learnt",
@@ -154,12 +165,14 @@
       // The whitelist only steers the kernel's limits: the list stays as it was.
       {"rate-limit whitelist entry added",
        [](ListWorld& w) {
-         w.call(handle_add_whitelist_mac, "POST", R"({"mac":"02:00:00:00:00:22"})");
+         w.call(handle_add_whitelist_mac, "POST", kListPhone);
+         // The unchanged list cannot show that the entry arrived, so the store is asked.
+         EXPECT_TRUE(w.context->rate_limit_whitelist->copy().contains(kListPhone));
        },
        false},
       {"device removed",
        [](ListWorld& w) {
-         w.call(handle_delete_traffic_device, "DELETE", R"({"mac":"02:00:00:00:00:21"})");
+         w.call(handle_delete_traffic_device, "DELETE", kListLaptop);
        },
        true},
   };
